When a host destroys a parent window, the X server destroys our child windows in it, but the registry still lists them. Showing, invalidating or destroying such a child then raises an X error that, under Xlib's default handler, ends the whole process. Showing or invalidating it should fail with kErrorInvalidWindow. Destroying it should succeed and release its class, so that the plug-in can still clean up.

withWindow decides whether a window is usable from the registry alone: it checks r.windows.count(window) and r.display, runs the action and returns true. That check is about our own bookkeeping, not about the server. X destroys subwindows together with their parent, so a host that tears down its window first takes our child with it while the entry stays in r.windows. The next request that names the child gets a BadWindow error. Nothing in withWindow catches it, so it goes to whatever handler the process has, and Xlib's default one exits.

Take a child whose parent the host has destroyed, the single window of its class, so that the class's windows count is 1. Today destroyWindow passes the registry check, sends XDestroyWindow, and the XSync after it delivers BadWindow. Under the default handler the process ends there, before the entry is erased or the count lowered. With the trap in place the error is absorbed, the count goes to 0, the entry is erased and the call returns true. An action that maps the same child ends the process today as well; afterwards withWindow returns false and lastError gives kErrorInvalidWindow.

ErrorTrap is the file's tool for this, so withWindow should hold one around the action and ask failed() afterwards. It has to be declared after the lock guard, so that the previous handler is back before the lock is released. Checking with a geometry query before the action would be weaker, because the host can destroy the parent between the query and the request. An action that sends no request naming the window has nothing to fail on and still reports true.

destroyWindow needs a different answer to the same error, so I take it out of withWindow. If the server no longer has the window, the caller already has what it asked for, and the registry must still let go of the entry. Returning false there would make an orderly shutdown look like a failure; the plug-in wrapper keeps this result in destroyed and probably acts on it. A window that is not in r.windows still gives kErrorInvalidWindow, so a second destroy fails as it does now. A failed show should not drop the entry itself, because the owner's later destroyWindow would then be refused. The trap gets its own scope, since its destructor should sync with the server before restoring the handler, which replaces the explicit XSync. Working through the iterator and erasing last also removes the need to copy the WindowEntry.

A test should create a parent on a connection of its own, make a child in it with createChildWindow, then destroy the parent and sync that connection. After that, showWindow and invalidateWindow should return false with kErrorInvalidWindow, and liveWindowCount should still include the child. destroyWindow should then return true and lower liveWindowCount by one, unregisterWindowClass should succeed, and a second destroyWindow should return false. The price is a few extra round trips per call, which I accept for calls that are probably rare.

@@ -262,10 +262,15 @@
 bool withWindow(NativeWindow window, Action action) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // Host windows and those already destroyed are not in the map and are refused here, before any X
-  // request. The lock is not recursive, so an action must not call the public functions.
+  // Host windows and those already given to destroyWindow are not in the map and are refused here,
+  // before any X request. The lock is not recursive, so an action must not call the public
+  // functions.
   if (!r.windows.count(window) || !r.display) return fail(kErrorInvalidWindow);
+  // A window in the map may still be gone from the server: it goes with its parent when the host
+  // destroys that. The entry stays until destroyWindow is called for it.
+  ErrorTrap trap(r.display);
   action(r, r.display, static_cast<::Window>(window));
+  if (trap.failed()) return fail(kErrorInvalidWindow);
   return true;
 }
 }  // namespace
@@ -290,16 +295,21 @@
 }
 
 bool destroyWindow(NativeWindow window) {
-  return withWindow(window, [window](Registry& r, Display* d, ::Window w) {
-    XDestroyWindow(d, w);
-    XSync(d, False);
-    // A copy, because the erase below ends the life of the map's entry while its class name is
-    // still needed.
-    const WindowEntry entry = r.windows[window];
-    r.windows.erase(window);
-    auto it = r.classes.find(std::make_pair(entry.className, entry.instance));
-    if (it != r.classes.end()) --it->second.windows;
-  });
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.windows.find(window);
+  if (it == r.windows.end() || !r.display) return fail(kErrorInvalidWindow);
+  {
+    // An error here means that the window went with its parent already. That is no failure: the
+    // window is gone as asked, and the registry must let go of it all the same. The trap's end
+    // waits for the server.
+    ErrorTrap trap(r.display);
+    XDestroyWindow(r.display, static_cast<::Window>(window));
+  }
+  auto owner = r.classes.find(std::make_pair(it->second.className, it->second.instance));
+  if (owner != r.classes.end()) --owner->second.windows;
+  r.windows.erase(it);
+  return true;
 }
 
 bool windowPlace(NativeWindow window, WindowPlace* out) {
